In the build without floating-point charconv support, parseFloat and formatGeneral follow the current locale, although they are meant to behave like std::from_chars and std::to_chars. Once LC_NUMERIC has a decimal comma, "1.5" is read as 1 without an error, "1,5" is accepted as a single number, and 1.25 is written as "1,25". Scene and mesh text must mean the same under any locale: read and write a dot, stop at a foreign decimal point, and return a pointer that is right for the caller's text. Buffer size requirements stay; a buffer that is too small may be left unwritten.

The fallback definitions hand the work to strtod, strtof and snprintf. All three take their decimal point from the LC_NUMERIC category of the current locale, whereas std::from_chars and std::to_chars always use a dot. As long as nobody calls setlocale, the point is a dot and the difference stays hidden. Nothing in parseWith or formatGeneral protects against another setting, so the result depends on global state that the caller neither passes in nor sees.

The reading side fails quietly. With a comma as the decimal point, parseWith copies "1.5" and strtod stops at the dot, so value is 1 and taken is 1. No error is set, out becomes 1, and ptr points at ".5". The opposite case is wrong as well: "1,5" gives 1.5 with all three characters taken, where std::from_chars gives 1 and stops at the comma. A list of numbers separated by commas without blanks would therefore be misread.

The writing side has the matching fault. formatGeneral with 1.25 and precision 6 leaves "1,25" in the buffer and reports success. The scene parser formats numbers with precision 6 through this function, and the scene lexer and the mesh loader read numbers through parseFloat. Text written under one locale could thus be misread by a build that expects a dot, which is why I want both directions corrected together.

I considered switching LC_NUMERIC to "C" around each call. However, setlocale changes the whole process, so another thread could observe the switch or undo it halfway through. The strtod variants that take a locale argument are not standard C++, and a stream imbued with the classic locale has its own rules for what it accepts and where it stops. Asking localeconv for the current decimal point and translating it in our own copy of the text keeps strtod and snprintf, and with them the present rounding and ERANGE handling.

For parsing, the order of the two steps matters. I first cut the copy at the locale's own point, because that sequence can never belong to a number in the dotted form. Only then do I replace the first dot with the locale's point. Under a comma locale "1.5" becomes "1,5" internally and gives 1.5 with taken equal to 3, while "1,5" is cut to "1" and gives 1 with ptr at the comma. Text that begins with the comma is cut to nothing, so taken is 0 and the existing invalid_argument return applies. Replacing only the first dot is enough: a number has at most one, and if strtod stops before that dot, the replacement has no influence on the result.

The decimal point is a string, not a character, and some locales may use one that takes several bytes. The returned pointer is built from first plus taken, so a count made on the translated copy would then run past the caller's number. If the number includes the swapped point, I subtract the extra bytes. With a two-byte point, "1.5" is four bytes in the copy, strtod takes all four, and the corrected count is 3. The correction happens before both the out-of-range return and the successful one, so both give a correct ptr.

formatGeneral has a similar length problem. If snprintf wrote straight into the caller's buffer, a longer locale point could make the text seem too long although the dotted form fits. I therefore measure the output, format it into a std::string, put the dot in, and only then compare the length with the buffer. This costs a second snprintf call and sometimes an allocation, which I accept for a fallback path.

I keep the existing size rule, including the spare byte: 1.25 still fits in five bytes and not in four, and the terminating zero is still written. One detail does change on failure. Today snprintf leaves truncated text in a buffer that is too small, whereas the new code leaves that buffer alone. The error and the returned last are the same as before, and a caller should not read the buffer after value_too_large anyway.

Tests should run the fallback with LC_NUMERIC set to a comma locale, where the platform offers one, and restore the old setting afterwards. They should pin the value and ptr for "1.5", "1,5" and "1.2.3", and check that "1e999" still reports result_out_of_range. For writing, they should expect "1.25" and cover the four-byte and five-byte buffers. The same cases under the "C" locale confirm the ordinary path: there the parser skips the translation, and the formatter merely replaces a dot with a dot.

@@ -2,12 +2,14 @@
  * Converts between text and floating-point numbers, with one of two sets of definitions chosen at
  * compile time. Where the library announces floating-point charconv support, the calls pass
  * straight through. Otherwise both parseFloat overloads go through parseWith, which first rejects
- * forms that only strtod accepts, then parses a terminated copy and translates the outcome into a
- * from_chars_result.
+ * forms that only strtod accepts, then parses a terminated copy, its dot swapped for the decimal
+ * point of the current locale, and translates the outcome into a from_chars_result. formatGeneral
+ * swaps the other way, so its text has a dot whatever the program passed to setlocale.
  */
 #include "platform/core/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The decimal point that strtod and snprintf use. It follows LC_NUMERIC, so it may be a comma, and
+// it may take more than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
 // What strtod takes beyond std::from_chars: blanks, a plus sign and hexadecimal.
 bool takenByStrtodOnly(const char* first, const char* last) {
     if (first == last) return true;
@@ -43,13 +49,25 @@
 template <class T, class Parse>
 std::from_chars_result parseWith(const char* first, const char* last, T& out, Parse parse) {
     if (takenByStrtodOnly(first, last)) return {first, std::errc::invalid_argument};
-    const std::string text(first, last);  // strtod wants a terminated string
+    std::string text(first, last);  // strtod wants a terminated string
+    // Where the locale's point is not a dot, it ends the number, as it does for std::from_chars:
+    // 1,5 is 1 and a rest. After that cut the dot can be swapped for the point strtod looks for.
+    const std::string point = localePoint();
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        const std::size_t foreign = text.find(point);
+        if (foreign != std::string::npos) text.resize(foreign);
+        dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* end = nullptr;
     // strtod does not reset errno on success, so an old ERANGE would otherwise be taken for this
     // call's.
     errno = 0;
     const T value = parse(text.c_str(), &end);
-    const std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+    std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+    // The caller's text has a single dot where the copy has the locale's point.
+    if (dot != std::string::npos && taken > dot) taken -= point.size() - 1;
     if (taken == 0) return {first, std::errc::invalid_argument};
     // ERANGE may also come with a tiny but usable subnormal result, which is kept; only infinity,
     // as from 1e999, or zero counts as out of range, and then out stays untouched.
@@ -69,12 +87,22 @@
 }
 
 std::to_chars_result formatGeneral(char* first, char* last, double value, int precision) {
-    const int size = static_cast<int>(last - first);
-    const int n = std::snprintf(first, static_cast<std::size_t>(size), "%.*g", precision, value);
-    // snprintf also writes a terminating zero, so the buffer needs one byte more than the text:
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    const int n = std::snprintf(nullptr, 0, "%.*g", precision, value);
+    if (n < 0) return {last, std::errc::value_too_large};
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*g", precision, value);
+    text.resize(static_cast<std::size_t>(n));  // without the terminating zero
+    // The length is compared only after the swap, as the locale's point may be longer than a dot.
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    // A terminating zero is written too, so the buffer needs one byte more than the text:
     // 1.25 fits in five bytes, not in four.
-    if (n < 0 || n >= size) return {last, std::errc::value_too_large};
-    return {first + n, std::errc()};
+    if (text.size() >= size) return {last, std::errc::value_too_large};
+    text.copy(first, text.size());
+    first[text.size()] = '\0';
+    return {first + text.size(), std::errc()};
 }
 
 #endif
